Movies with an odd width or height are drawn with their colour slightly out of place. The U and V planes are half the picture's size, rounded up, so for such a movie they reach one luma column or row past the picture. They are still stretched over exactly the picture's area. The colour therefore drifts against the brightness, by up to a full pixel at the right or bottom edge. Colour and brightness should line up across the whole picture for odd sizes too. Movies with even dimensions must look exactly as they do now.

The fragment shader reads all three planes at `v_uv`, and its comment says so outright: the planes are sampled at the picture's coordinates, whatever their size. That is right only when the chroma planes cover exactly the same area as the luma plane. `YuvLayout` computes the chroma size as `(width + 1) / 2` by `(height + 1) / 2`, so each chroma texel stands for two luma columns and two luma rows. With an odd width, the last chroma column stands for one real luma column and one that does not exist. The same holds for the last chroma row when the height is odd.

Mapping 0..1 of the picture onto 0..1 of such a chroma plane squeezes `width + 1` columns of colour into `width` columns of picture. The error is zero at the left edge and grows linearly to one luma pixel at the right edge. Because the shader reads chroma from a position too far to the right, the colour appears shifted to the left. Vertically it appears shifted upwards for the same reason.

A picture 3 pixels wide makes this concrete. It has 2 chroma texels, and the luma column centres lie at 1/6, 1/2 and 5/6. The present shader reads chroma at those same coordinates, which are 0.333, 1.0 and 1.667 when measured in chroma texels. The right positions are half the luma positions, so 0.25, 0.75 and 1.25. Suppose the U row holds 100 and 200 and the textures are filtered linearly, which is probably the case. The middle column then gets 150 today, although it belongs to the first chroma texel and should get 125. The last column gets 200 today, where linear interpolation at the right position gives 175.

The correction is a factor per axis: the luma size divided by twice the chroma size. For a width of 3 the factor is 3/4, and 1/6, 1/2 and 5/6 become 0.125, 0.375 and 0.625. Over 2 texels those are the wanted positions 0.25, 0.75 and 1.25. For a more realistic width of 853 the chroma plane has 427 columns and the factor is 853/854. That is a tiny change in the coordinate, but it is what removes the full pixel of drift at the right edge.

For an even size the factor is exactly 1, since numerator and denominator are then the same small integer converted to float. Multiplying `v_uv` by 1.0 leaves it unchanged, so even-sized movies keep their present sampling positions. That matters, because most movies probably have even dimensions and I do not want to touch how they look.

I considered computing the factor in the shader with `textureSize`, which GLSL ES 3.00 offers. It would save a uniform, but it would repeat for every fragment a division whose result is fixed for the whole movie. It would also put the rule where only a pixel readback can check it. The material already takes its colour rows through `SetVector`, so a `_ChromaScale` vector follows the pattern in use. A renderer that records its calls can then check the numbers directly.

Changing the planes instead is not attractive. Rounding the chroma size down would lose the colour of the last column, and `YuvLayout` describes how the decoded planes are packed, so the decoding side probably depends on it. Padding the luma plane to an even size would mean copying each picture before the upload, and the image drawing it would have to crop the extra column. A multiplication in the shader is much cheaper than either.

`Prepare` is the right place to set the vector, because the factor depends only on the layout. I set it in the `made` branch, next to the call to `Point`, so it is sent once for each pair of texture sets that is actually created. `Show` does not need to know about it. When the size is unchanged and the textures are valid, `Prepare` returns early. The material then still holds the factor for that size, and I want the comment there to say so.

The factor outlives `Release`, as the colour rows do, because the material is kept. This is harmless: `Release` resets `layout_` and the texture ids, so the next `Prepare` cannot take the early return, and it sends a new factor if it succeeds. The player calls `Release` on its textures, so this order does occur in practice. The comment at the top of the file names the colour rows as what the material keeps, so it has to mention the chroma scale as well.

An image may draw only part of the texture, since a quad carries its own `uv` rectangle. The correction is a pure scale from the picture's origin and is applied to the interpolated coordinate, so it is equally right for a partial rectangle. It also never reads beyond the real data. At the far edge of an odd size the scaled coordinate lands on the centre of the last chroma texel, and for an even size it lands on the plane's edge, as now.

A test with a recording renderer should pin down the vector after `Prepare`. A 4 x 4 layout gives 1 and 1, and a 3 x 5 layout gives 3/4 and 5/6, which also catches swapped axes. A second `Prepare` of the same size should not send the vector again, while a `Prepare` of another size should replace it. If a readback through the real renderer is practical, the 3-pixel row above is a good case, with 125 rather than 150 as the middle column's U value before conversion. Its expected colour has to be worked out with the conversion rows in use.

@@ -2,8 +2,11 @@
  * Uploads decoded Y, U and V planes into two alternating sets of textures and sets up the material
  * that turns them into RGB. Prepare must succeed before Show has an effect. Show flips to the
  * other set, fills it and points the material's U and V samplers at it, while the Y texture
- * reaches the shader through the image that draws with Texture(). Release drops the textures but
- * keeps the material and the colour rows it holds.
+ * reaches the shader through the image that draws with Texture(). Where the width or height is
+ * odd, the chroma planes reach half a texel past the picture's edge; Prepare tells the material
+ * which part of them the picture covers, so that colour and brightness stay in register. Release
+ * drops the textures but keeps the material and the vectors it holds: the colour rows, and the
+ * chroma scale until the next Prepare that makes textures replaces it.
  */
 #include "engine/video/movie_textures.h"
 
@@ -13,16 +16,25 @@
 
 namespace {
 
-// All three planes are sampled at the picture's coordinates (0..1), whatever their size. The
-// picture is opaque; the vertex colour tints and fades it as it does any premultiplied picture.
+// The Y plane is sampled at the picture's coordinates (0..1). The chroma planes are half its
+// size, rounded up, so for an odd width or height they cover one luma column or row more than
+// the picture has; _ChromaScale (x, y) takes the picture's coordinates to theirs. It scales from
+// the picture's origin, so it also holds for an image that draws only a part of the picture.
+// The picture is opaque; the vertex colour tints and fades it as it does any premultiplied
+// picture.
 constexpr std::string_view kYuvFragment = R"(
 uniform sampler2D _UTex;
 uniform sampler2D _VTex;
 uniform vec4 _ToRed;
 uniform vec4 _ToGreen;
 uniform vec4 _ToBlue;
+uniform vec4 _ChromaScale;
 void main() {
-  vec4 yuv = vec4(texture(_MainTex, v_uv).r, texture(_UTex, v_uv).r, texture(_VTex, v_uv).r, 1.0);
+  vec2 chromaUv = v_uv * _ChromaScale.xy;
+  float y = texture(_MainTex, v_uv).r;
+  float u = texture(_UTex, chromaUv).r;
+  float v = texture(_VTex, chromaUv).r;
+  vec4 yuv = vec4(y, u, v, 1.0);
   vec3 rgb = clamp(vec3(dot(yuv, _ToRed), dot(yuv, _ToGreen), dot(yuv, _ToBlue)), 0.0, 1.0);
   fragColor = vec4(rgb, 1.0) * v_color;
 }
@@ -31,6 +43,20 @@
 // Black in video range, where Y starts at 16; chroma of 128 means no colour.
 constexpr std::uint8_t kBlackLuma = 16;
 constexpr std::uint8_t kNeutralChroma = 128;
+
+// The share of a chroma plane's `chromaSize` columns (or rows) that a picture of `size` luma
+// columns (or rows) covers. A chroma texel spans two luma texels, so an even size covers the
+// plane exactly (1), while an odd one ends in the middle of the last chroma texel (a width of 3
+// covers 3/4 of 2 texels).
+float CoveredShare(int size, int chromaSize) {
+  return static_cast<float>(size) / static_cast<float>(2 * chromaSize);
+}
+
+// Both shares as the shader takes them: x across, y down; z and w are unused.
+Render::Vector4 ChromaScale(const YuvLayout& layout) {
+  return {CoveredShare(layout.width, layout.ChromaWidth()),
+          CoveredShare(layout.height, layout.ChromaHeight()), 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -44,7 +70,8 @@
 
 bool MovieTextures::Prepare(YuvLayout layout) {
   const bool sameSize = layout.width == layout_.width && layout.height == layout_.height;
-  // Textures of the right size are kept, along with the picture they hold.
+  // Textures of the right size are kept, along with the picture they hold; the chroma scale
+  // that the material got for them still fits.
   if (sameSize && sets_[0].y.Valid()) return true;
   Release();
   layout_ = layout;
@@ -53,7 +80,11 @@
   // Destroys whatever was made; without a Y texture Show then returns at once.
   if (!made) Release();
   shown_ = 0;
-  if (made) Point(sets_[0]);
+  if (made) {
+    Point(sets_[0]);
+    // Depends on the size alone, so it is set here once and not with every picture.
+    renderer_.SetVector(material_, "_ChromaScale", ChromaScale(layout_));
+  }
   return made;
 }
 
